In the desktop notifier test, one broken behaviour can show up as several failures, or as none. A check that fails half-way leaves the fake service off the bus or silent for the tests after it. A run that never ends in the streak test does not stop that test. A notification sent by the wrong run still passes, because calls are counted over several runs. I want every test and data row to start from the same state, a stuck run to end its test at once, and early or repeated notifications to fail. The missing and the hung service should get a test each.

The tests share one fake service, one bus connection and one environment, and each test puts back what it changed by hand. That works only while every check passes. QVERIFY and QCOMPARE return from the function when they fail, so any restoring line below the failed check is skipped. The test that fails is then right, but the ones after it start from whatever it left behind.

serviceMissingOrHung shows this best. It takes the name off the bus, checks that Notify returns false, and only then registers the name again. If that Notify ever returns true, the function returns there and the service stays off the bus. The hung half of the test also never runs, although it is about something else.

The budget test then suffers. It calls unregisterService for rows where registered is false, but for the other rows it assumes the name is already there. With the name gone, a row that expects three notifications to be taken gets a took of 0 and fails its comparison with told, although the code it tests is fine. A row that wants the service absent fails too, as it cannot release a name that the connection no longer owns.

I want the reset to happen before each test rather than after it. QtTest calls a private slot named init before every test function and every data row, whatever became of the previous one, so one function can set the whole starting state. It points DBUS_SESSION_BUS_ADDRESS at the test's own bus, registers the service, clears m_bSilent, zeroes m_received and throws away the calls left over.

A scope guard in each test would also survive an early return, but every new test would have to remember its own. A cleanup slot would work as well, yet with init a test's preconditions are stated where they are needed, and a failure to register the name is charged to the test that is about to depend on it. That matters because the registration is itself a QVERIFY.

Registering the name on every call means that the connection usually owns it already. The bus answers such a request with "already owner", and Qt's registerService counts that as registered and returns true. So init needs no query about the current owner, and the same line serves both after a test that released the name and after one that did not.

With init in place, the restoring lines in the budget test can go: the zeroing of m_received, the reset of m_bSilent, the second registerService and the final TakeCalls. The registration check is not lost, since init makes it before the next row. The three comparisons of took, OutOfTime and m_received stay as they are.

I split serviceMissingOrHung into serviceMissing and serviceHung. Each makes its own CDesktopNotifier, which also gives the hung case a full budget instead of what the missing case left of a shared one; the bound of 15000 ms is unchanged. I also compare m_received with 1 in the hung case. Without that, a false from Notify could equally mean that the call never reached the service, which is not what a hung service is. The old function name disappears, so it has to be checked that no script selects it by name.

The second problem is in toldWithTheNextRun. Its runTimes lambda contains QTRY_VERIFY, and a failed QTRY_VERIFY returns from the function it is written in, which here is the lambda. If the first of three runs never ends, the lambda returns, the test carries on, opens the history and compares the untold alerts with an expectation that makes sense only after three finished runs. The log then probably holds a second failure that says nothing about the cause.

I keep QTRY_VERIFY, because it reports the condition that timed out, and move the loop into a function, Run, that both run tests use. After each call the test asks QTest::currentTestFailed and returns if it is set. Returning a bool from a hand-written wait would also work, but QtTest already keeps this state, and the existing check keeps its wording and its timeout.

Run takes the bus address, the number of runs and whether anyone is connected to AlertsDue. It keeps one CSubmitRuns for all the runs of a call, as the lambda does, so three runs on one object are still exercised. The object is destroyed before Run returns, which matters because the end of a run, with what it tells, is only certain to be over once the object is gone. Reading the fake service's calls right after Run is therefore safe.

The third problem is that calls are counted over several runs. In runsWithoutAReceiver, take a row with runs "mmmql" and told 1, where q is the run with nobody connected. Suppose the q run showed the notification by itself and the l run showed none. The present count after the loop is still 1 and the row passes, although it exists to show that a run without a receiver stays quiet. With the new lines, the iteration for l begins by finding one call where there should be none, and fails.

That check sits at the start of each iteration, so it covers each run except the last, and the comparison with told then speaks for the last run alone. For "mmmql" a correct program gives no calls after the first four runs and one after l; for "qqql" with told 0 it gives none anywhere. A per-run expectation column would say the same, but both rows have only their last run as a candidate, so the table can stay as it is.

toldWithTheNextRun has the same weakness: it makes two runs and then expects one call, so a notification that came one run late would pass. I make one run, check the call and its texts, then make two more and expect nothing. StreakAlert::Failing is given only to the run that makes the third failure in a row, so these later failures raise no new alert. Any call there would be the carried one told again, which is what "once" in the test's comment rules out.

@@ -103,9 +103,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void streakOfFailures();
-    void serviceMissingOrHung();
+    void serviceMissing();
+    void serviceHung();
     void noBus();
     void oneBudgetForARun_data();
     void oneBudgetForARun();
@@ -157,6 +159,19 @@
     QVERIFY(serviceBus.registerService(Service));
 }
 
+// Before every test and data row: one that failed half-way may have left the service silent or
+// off the bus, calls not taken, or the session bus elsewhere.
+void DesktopNotifierTest::init()
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_strAddress.toUtf8());
+    // True as well when the connection has the name already.
+    QDBusConnection serviceBus("service");
+    QVERIFY(serviceBus.registerService(Service));
+    m_service->m_bSilent = false;
+    m_service->m_received = 0;
+    m_service->TakeCalls();
+}
+
 void DesktopNotifierTest::cleanupTestCase()
 {
     QDBusConnection::disconnectFromBus("service");
@@ -190,21 +205,25 @@
             call("Quillpost: posting works again", url)}));
 }
 
-void DesktopNotifierTest::serviceMissingOrHung()
+void DesktopNotifierTest::serviceMissing()
 {
     CDesktopNotifier notifier;
     QDBusConnection serviceBus("service");
     QVERIFY(serviceBus.unregisterService(Service));
     QVERIFY(!notifier.Notify(StreakAlert::WorksAgain, "https://hub.example/", QString()));
-    QVERIFY(serviceBus.registerService(Service));
-
+}
+
+void DesktopNotifierTest::serviceHung()
+{
+    CDesktopNotifier notifier;
     // Not a measure of speed: without its own bound the call would wait D-Bus's 25 s.
     m_service->m_bSilent = true;
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!notifier.Notify(StreakAlert::WorksAgain, "https://hub.example/", QString()));
     QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
-    m_service->m_bSilent = false;
+    // The call reached the service, which did not answer it.
+    QCOMPARE(m_service->m_received.load(), 1);
     QVERIFY(m_service->TakeCalls().isEmpty());
 }
 
@@ -255,20 +274,36 @@
     if (!registered)
         QVERIFY(serviceBus.unregisterService(Service));
     m_service->m_bSilent = silent;
-    m_service->m_received = 0;
 
     CDesktopNotifier notifier(bus, std::chrono::milliseconds(500));
     int took = 0;
     for (int i = 0; i < 3; ++i)
         took += notifier.Notify(StreakAlert::Failing, "https://hub.example/", "refused") ? 1 : 0;
-    m_service->m_bSilent = false;
-    if (!registered)
-        QVERIFY(serviceBus.registerService(Service));
     QCOMPARE(took, told);
     QCOMPARE(notifier.OutOfTime(), outOfTime);
     QCOMPARE(m_service->m_received.load(), received);
-    m_service->TakeCalls();
-}
+}
+
+namespace {
+
+// Runs the targets one time after another, with bus as the session bus; heard: whether the
+// notifier receives their alerts. A run that does not end fails the test but returns only from
+// here, so the caller has to look at QTest::currentTestFailed.
+void Run(CTargetList& targets, int times, const QByteArray& bus, bool heard)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    // The end of a run, with what it tells, is over once the runs are gone.
+    CSubmitRuns runs(targets, CPostSettings());
+    if (heard)
+        QObject::connect(
+            &runs, &CSubmitRuns::AlertsDue, &runs, &CDesktopNotifier::Tell, Qt::DirectConnection);
+    for (int i = 0; i < times; ++i) {
+        runs.SubmitAll();
+        QTRY_VERIFY(!runs.IsRunning());
+    }
+}
+
+} // namespace
 
 // A streak the desktop could not be told of in time is told by the next run that ends, once.
 void DesktopNotifierTest::toldWithTheNextRun()
@@ -281,20 +316,10 @@
     auto target = std::make_shared<CSubmitHost>();
     target->m_strUrl = server.Url("ping");
     targets.AppendRow(target);
-    const auto runTimes = [&targets](int times) {
-        // Its end, with what it tells, is over once the runs are gone.
-        CSubmitRuns runs(targets, CPostSettings());
-        QObject::connect(
-            &runs, &CSubmitRuns::AlertsDue, &runs, &CDesktopNotifier::Tell, Qt::DirectConnection);
-        for (int i = 0; i < times; ++i) {
-            runs.SubmitAll();
-            QTRY_VERIFY(!runs.IsRunning());
-        }
-    };
-
-    qputenv(
-        "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_dir.filePath("mute-runs")));
-    runTimes(3);
+
+    Run(targets, 3, "unix:path=" + QFile::encodeName(m_dir.filePath("mute-runs")), true);
+    if (QTest::currentTestFailed())
+        return;
     CPostHistory record;
     CText error;
     QCOMPARE(
@@ -305,12 +330,19 @@
     QCOMPARE(untold.size(), std::size_t(1));
     record.Close();
 
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_strAddress.toUtf8());
-    runTimes(2);
+    Run(targets, 1, m_strAddress.toUtf8(), true);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QVariantList> calls = m_service->TakeCalls();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].value(3).toString(), QStringLiteral("Quillpost: posting failed 3 times"));
     QVERIFY(calls[0].value(4).toString().startsWith(QString::fromStdString(target->m_strUrl)));
+
+    // The runs after it have nothing left to tell.
+    Run(targets, 2, m_strAddress.toUtf8(), true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_service->TakeCalls().isEmpty());
 }
 
 void DesktopNotifierTest::runsWithoutAReceiver_data()
@@ -341,18 +373,15 @@
     target->m_strUrl = server.Url("ping");
     targets.AppendRow(target);
     for (const QChar run : runs) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS",
+        // Only the last run may tell anything: those before this one told nothing.
+        QVERIFY(m_service->TakeCalls().isEmpty());
+        Run(targets, 1,
             run == 'm' ? "unix:path=" + QFile::encodeName(m_dir.filePath("mute-quiet"))
-                       : m_strAddress.toUtf8());
-        // Its end, with what it tells, is over once the runs are gone.
-        CSubmitRuns submit(targets, CPostSettings());
-        if (run != 'q')
-            QObject::connect(&submit, &CSubmitRuns::AlertsDue, &submit, &CDesktopNotifier::Tell,
-                Qt::DirectConnection);
-        submit.SubmitAll();
-        QTRY_VERIFY(!submit.IsRunning());
-    }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_strAddress.toUtf8());
+                       : m_strAddress.toUtf8(),
+            run != 'q');
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_service->TakeCalls().size(), told);
 }
 
